`Identifier::random()` throws whenever `getentropy` fails, including with `ENOSYS`, where the system lacks the underlying call but may still offer a random device. On such a system no new record can get an identity. Creation should succeed there whenever the device can supply the bytes. Other failures should be reported as they are today, and the identifiers should keep their version 4 layout.

`Identifier::random()` has a single source of bytes. It calls `::getentropy` on the 16-byte array, and any nonzero result becomes a `std::system_error` built from `errno`. That is right for a real failure, but `ENOSYS` means something narrower: the C library has the function and the kernel, or a sandbox around the process, does not provide the call behind it. `/dev/urandom` usually still works in that situation. New shots, takes and cast members all get their identity from `random()`, so there this one error stops the user from creating anything.

I will add a second source, used only after `getentropy` reports `ENOSYS`. I considered falling back on every error, but that would hide failures such as `EIO` that the caller is told about today. `std::random_device` would be shorter, but the standard lets each library choose what stands behind it, and it reports failure with an exception of its own. Reading the device directly makes the source explicit and leaves the decision to throw in `random()`. The normal path stays a single `getentropy` call and opens no file.

A read from a device may return fewer bytes than requested or be interrupted by a signal. The helper therefore keeps a count of filled bytes, continues from that offset, and retries when `read` fails with `EINTR`. If `read` returns 0 or fails with another error, the loop stops, and the helper returns true only if the whole array was filled. The descriptor is closed on success and failure alike, and it is opened with `O_CLOEXEC` so that a child process started meanwhile does not inherit it. The helper's `open`, `read` and `close` can overwrite `errno`, so `random()` has to save the value from `getentropy` first. When the device cannot help either, the exception then still carries `ENOSYS` and the text "random identifier", exactly as now.

Suppose `getentropy` fails with `ENOSYS` and the device returns 10 bytes, then the other 6. Today the caller gets an exception and no identifier. With the fallback, the second read starts at offset 10 and the array is complete. If byte 6 arrives as 0xC7 and byte 8 as 0x15, the existing masks turn them into 0x47 and 0x95, so the version and variant bits are set just as they are for bytes from `getentropy`. If `getentropy` fails with `EIO` instead, the device is never opened and the exception carries `EIO`, both before and after.

The only new dependency is `<fcntl.h>`, for `open` and its flags. An ordinary test on a current system reaches only the `getentropy` path, where it can pin down the version nibble, the top two bits of byte 8, and that two identifiers differ. Exercising the fallback needs a process in which the call is made to fail with `ENOSYS`, for example under a system call filter. Such a test should check the same layout, and also that `ENOSYS` is what comes out when the device cannot be opened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__APPLE__)
@@ -50,12 +51,36 @@
     return at == 8 || at == 13 || at == 18 || at == 23;
 }
 
+/// Fills bytes from the random device. Returns false when the device cannot be opened or does not
+/// give all of them; bytes may then be filled in part.
+bool readRandomDevice(Identifier::Bytes& bytes) noexcept {
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return false;
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const auto count = ::read(device, bytes.data() + filled, bytes.size() - filled);
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(device);
+    return filled == bytes.size();
+}
+
 }  // namespace
 
 Identifier Identifier::random() {
     Bytes bytes;
-    if (::getentropy(bytes.data(), bytes.size()) != 0)
-        throw std::system_error(errno, std::generic_category(), "random identifier");
+    if (::getentropy(bytes.data(), bytes.size()) != 0) {
+        // ENOSYS says that the system lacks the call behind getentropy, not that it has no
+        // randomness, so the device is tried. When that fails too, the first error is the one
+        // reported.
+        const int error = errno;
+        if (error != ENOSYS || !readRandomDevice(bytes))
+            throw std::system_error(error, std::generic_category(), "random identifier");
+    }
     // Sets the version nibble to 4 and the top two bits of byte 8 to 10, the layout of a random
     // UUID.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
